The bank-image helpers still walk memory cells by hand. They add a counter to a start cell, cast the sum back to uint8_t, test the upper bound and copy optional cells one at a time, although bank_location and base_memory_bank already define these operations. The range rule therefore stands in two places, and the sensor-control settings table uses anonymous pairs for what are really bank locations. Please make these helpers speak in the model's own terms. The cells returned or copied, their order, and the std::out_of_range for a location running past cell 254 must stay as they are.

The helpers in this file sit on top of a model that already knows what a location is. bank_location has get_cell, which throws past cell 254, and append_cells, which adds the single cells of a field in order. base_memory_bank has get_location_cells and merge_present_cells. The code here repeats most of that with raw indices, so a reader has to compare each loop with the model to learn whether it means the same thing or something slightly different.

The clearest duplicate is check. It takes an unsigned cell, compares it with last_memory_bank_cell and throws std::out_of_range with the text "Iterator out of range". bank_location::get_cell performs the same comparison and throws the same type with the same text. The reason given in the comment on check, that 250 + 6 must arrive as 256 instead of wrapping to 0, is also met there, because get_cell adds an unsigned index before it compares. Two copies of one rule can drift apart, so I want to keep only the model's.

In location_cells there are two loops that differ only in their start, their bound, their bank number and the call to check, which the second makes for each cell. The first lists cells 0 to 254 of the image's bank when the location's cell is no_cell, and the second lists at.size cells from at.cell on. Both are really "list the cells of a field". I choose the field first, either at itself or a bank_location covering the whole bank, and then call append_cells once. The special case becomes a choice of value instead of a separate loop with its own return.

The whole-bank field is image.bank_number(), cell 0 and memory_bank_cells cells. That constant is 255, which fits the uint8_t size member, and since it is a constant expression the braced initialisation is not a narrowing error. The bank number has to keep coming from the image here. base_memory_bank::get_location_cells is not a substitute, because for cell 255 it uses the location's own bank, and it also leaves out absent cells, whereas location_cells lists them all.

Take {2, 250, 6} as an example. Today the second loop pushes cells 250 to 254, then check(255) throws and the local vector is discarded. With append_cells, get_cell(0) to get_cell(4) give the same five cells and get_cell(5) throws on the sum 255, again while the vector is still local to location_cells. For {6, 255, 1} on an image of bank 6, both forms return 255 entries, from {6, 0, 1} to {6, 254, 1}. A location of size 0 with a real cell gives an empty list either way.

For copy_location_cells the question is which model operation fits. The three-argument merge_present_cells looks tempting, since it copies present cells in a range, but it silently skips cells beyond the end of the image. The present code throws for such a location and leaves the image unchanged, and the tests expect the exception for {6, 250, 6}. Swapping it in would turn an error into a partial copy, so I rule it out.

source.get_location_cells(at) does fit. It returns the cells of the field that hold a value in source, treats cell 255 as the whole bank, and calls get_cell for every position before looking at its value, so an overrun throws even when the cells involved are absent. The complete list exists before the loop assigns anything, which keeps the existing comment about the unchanged image true. The bank number in the returned entries may differ from the image's for the whole-bank form, but only c.cell is used. The phase dimmer code and the device description panel both call this function, and they get the same result.

In bank_location_reader::read, the last step copies each present cell of the scratch bank into image_. That is exactly the one-argument merge_present_cells of base_memory_bank, so a single call says it. It still runs only after the transaction returned io_success, and cell 0 is still included, so the comment about the bank size remains correct. Absent cells in the scratch bank leave image_ alone in both forms.

set_byte is small, but it belongs to the same clean-up. The data array under base_memory_bank has a set_byte that stores the value when the index is below the cell count and does nothing otherwise. With 255 cells, "below 255" and "at most 254" accept the same indices: 254 is stored and 255 is dropped, before and after. The comment contrasting this with the exception in location_cells stays accurate.

The table in qv_sensor_control_settings_cells holds std::pair<uint8_t, uint8_t> entries, and a comment has to explain that each one is a first cell and a count. A bank_location has those members by name, plus the bank that the function receives, so I make the table an array of bank_location and let each entry append its own cells. The entry {27, 6} yields cells 27 to 32 today, and {bank, 27, 6} yields the same. Because the bank is a parameter, the table can no longer be static constexpr. Building sixteen three-byte entries per call is negligible next to filling the vector.

I considered collapsing the table to two runs, 3 to 18 and 25 to 98, since the sixteen fields cover exactly those 90 cells. That would be shorter, but it would lose the field boundaries, which are the useful information in the table. I keep the sixteen entries in their present order, because nothing sorts the output and the order of the result follows the table. Once the pairs are gone, neither <array> nor <stdexcept> is needed here, and the code no longer depends on std::pair arriving through another header.

A test should pin down the points where a similar model call would behave differently. For location_cells these are the bank number of the whole-bank form when the location names another bank, and the exception at cell 255. For copy_location_cells they are an overrun that leaves the target unchanged, and an absent source cell that does not erase the target's value. For the settings list, I would check for 90 ascending single cells, with 18 followed directly by 25 and 98 as the last. The existing signatures stay, so no caller has to change.

@@ -1,9 +1,6 @@
 // Bank-image operations and the location transfers on the transaction layer.
 
 #include "configurator/io/gear/bank_image_ops.h"
-
-#include <array>
-#include <stdexcept>
 
 namespace bank_image {
 
@@ -12,13 +9,6 @@
 // Marks a location that names no cell. It lies one past the last cell, 254, so it can't collide
 // with a real address.
 constexpr uint8_t no_cell = 0xFF;
-
-// Takes unsigned rather than uint8_t so that a sum such as 250 + 6 arrives as 256 and throws
-// instead of wrapping round to cell 0.
-void check(unsigned cell)
-{
-    if (cell > last_memory_bank_cell) throw std::out_of_range("Iterator out of range");
-}
 
 }  // namespace
 
@@ -51,16 +41,9 @@
     std::vector<bank_location> out;
     // The whole-bank form takes its bank number from the image and ignores the location's own bank
     // and size.
-    if (at.cell == no_cell) {
-        for (unsigned c = 0; c <= last_memory_bank_cell; ++c)
-            out.push_back({image.bank_number(), static_cast<uint8_t>(c), 1});
-        return out;
-    }
-    for (unsigned i = 0; i < at.size; ++i) {
-        // {2, 250, 6} passes for 250..254 and throws at 255, so the caller gets no partial list.
-        check(at.cell + i);
-        out.push_back({at.bank, static_cast<uint8_t>(at.cell + i), 1});
-    }
+    const bank_location field = at.cell == no_cell ? bank_location{image.bank_number(), 0, memory_bank_cells} : at;
+    // {2, 250, 6} passes for 250..254 and throws at 255, so the caller gets no partial list.
+    field.append_cells(out);
     return out;
 }
 
@@ -74,7 +57,7 @@
 void set_byte(base_memory_bank& image, unsigned index, uint8_t value)
 {
     // An index past 254 is dropped silently here, whereas location_cells throws.
-    if (index <= last_memory_bank_cell) image.cells[index] = value;
+    image.set_byte(index, value);
 }
 
 void write_string(base_memory_bank& image, const bank_location& at, const std::string& text, bool clear_first)
@@ -86,8 +69,7 @@
 {
     // The list is complete before the first copy, so a location running past cell 254 throws with
     // the image still unchanged.
-    for (const bank_location& c : location_cells(image, at))
-        if (source.cells[c.cell].has_value()) image.cells[c.cell] = source.cells[c.cell];
+    for (const bank_location& c : source.get_location_cells(at)) image.cells[c.cell] = source.cells[c.cell];
 }
 
 // The image is kept by reference and must outlive the reader.
@@ -110,8 +92,7 @@
     if (transaction_.read(cells, {at}, options) != io_success) return false;
     // Copies whatever the scratch bank holds, cell 0 included, so a bank size learned in this read
     // is known to the next one.
-    for (size_t c = 0; c < cells.cells.size(); ++c)
-        if (cells.cells[c].has_value()) image_.cells[c] = cells.cells[c];
+    image_.merge_present_cells(cells);
     return true;
 }
 
@@ -130,27 +111,28 @@
 std::vector<bank_location> qv_sensor_control_settings_cells(uint8_t bank)
 {
     // The settings' fields in the bank's layout; cells 19..24 are not settings.
-    static constexpr std::array<std::pair<uint8_t, uint8_t>, 16> fields{{{3, 8},
-                                                                        {11, 8},
-                                                                        {25, 1},
-                                                                        {26, 1},
-                                                                        {27, 6},
-                                                                        {33, 6},
-                                                                        {39, 6},
-                                                                        {45, 6},
-                                                                        {51, 1},
-                                                                        {52, 6},
-                                                                        {58, 4},
-                                                                        {62, 16},
-                                                                        {78, 1},
-                                                                        {79, 4},
-                                                                        {83, 4},
-                                                                        {87, 12}}};
+    const bank_location fields[] = {
+        {bank, 3, 8},
+        {bank, 11, 8},
+        {bank, 25, 1},
+        {bank, 26, 1},
+        {bank, 27, 6},
+        {bank, 33, 6},
+        {bank, 39, 6},
+        {bank, 45, 6},
+        {bank, 51, 1},
+        {bank, 52, 6},
+        {bank, 58, 4},
+        {bank, 62, 16},
+        {bank, 78, 1},
+        {bank, 79, 4},
+        {bank, 83, 4},
+        {bank, 87, 12},
+    };
     std::vector<bank_location> out;
-    // Each pair is first cell and count: {27, 6} yields 27..32. Nothing sorts the result, so the
-    // table itself must stay ascending.
-    for (const auto& [first, count] : fields)
-        for (unsigned i = 0; i < count; ++i) out.push_back({bank, static_cast<uint8_t>(first + i), 1});
+    // {bank, 27, 6} yields cells 27..32. Nothing sorts the result, so the table itself must stay
+    // ascending.
+    for (const bank_location& field : fields) field.append_cells(out);
     return out;
 }
 
